The tests for the platform file functions leave several documented promises unchecked. No case covers a file that exists but may not be opened, a folder that refuses to be listed during a walk, file content large enough to need several reads, a file name outside ASCII, names such as `.json` or `b.json.bak` in the extension filter, or a reported free space of zero or beyond 32 bits. Please cover these, so that a regression in any of them fails a test. The permission cases should skip on accounts that permissions do not restrict, and should leave the temporary root removable.

The header of these functions promises more than the tests hold it to. It says that `read_file_content` gives empty text when a file cannot be opened, that `get_files_by_extension` throws `norv::filesystem::filesystem_error` when the file system fails during the walk, and that `available_disk_space` gives -1 on failure. The read checks end with a folder and a path that is not valid UTF-8, and the listing checks end with a missing root. An entry that is present but refuses access is a different situation, and it is a common one on a real machine.

The walk is the gap I care about most, because its contract is the opposite of the one for reading. A missing root gives an empty list, but an error below an existing root must surface. If someone makes the walk skip folders it may not open, callers get a shorter list with no sign that anything is missing. So I build a tree with one locked folder and expect the exception. I also compare its code with `std::errc::permission_denied`, because an exception of the right type with the wrong code would mislead a caller too.

To refuse access I clear the permission bits of the entry. The existing fault points are the other obvious tool, but `fs.read` is described as covering `norv::filesystem::read_file`, and I find no point for listing a folder. Real permissions exercise the real call, so they are the better source of the error here.

Cleared permissions must not outlive the test, since the fixture probably cannot remove a folder it may not open. A small guard class, `WithoutPermissions`, remembers the permissions the entry had, sets them to none, and restores them in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw while a failed test unwinds. A plain restoring call at the end of the test would be shorter, but a skip or an escaping exception would bypass it.

An account such as root opens entries whatever their mode says, and there both cases would fail through no fault of the code. Each test therefore tries the access itself first, with `std::ifstream` for the file and `std::filesystem::directory_iterator` for the folder, and calls `GTEST_SKIP` when the access succeeds. Asking for the user id would be less direct, because capabilities can give the same freedom to another account. The price is that a run as root reports these two cases as skipped, and I say so in the comment at the top.

For reading, I also want content that does not fit a typical buffer. I write 300,000 bytes where the byte at offset `i` is `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two blocks. With a reader that wrongly returned its first 4096-byte block twice, offset 4096 would hold 0, while the test expects 4096 % 251, which is 80. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts on a failure.

Paths are UTF-8 text by contract, yet the neighbouring checks cover only the invalid byte 0xFF. A conversion that rejected every byte above 0x7F would still satisfy that check, since it also ends in empty text. A file named with the bytes C3 A9, `t`, C3 A9 closes this: the correct answer is `summer`, and such a conversion would give an empty string.

The extension filter is documented as comparing the extension of an entry, which is not the same as comparing the end of its name. By the rules of `std::filesystem::path`, `.json` is a name without an extension, `a.tar.json` has `.json`, and `b.json.bak` has `.bak`. A filter that tested for a suffix would wrongly list `e/.json` for `.json`, and would list `e/b.json.bak` for `.json.bak`, where the right answer is an empty list. It would also accept `json` without its dot. I put these names in a separate folder `e`, so the expected lists stay short, and I ask with an empty extension as well to show that all three entries are really there.

The free-space faults now use the figure 1024 and then no figure at all. Neither would catch code that treats zero as an absent figure. With an armed value of 0 the right answer is 0, a full volume, while a truthiness test on the figure would turn it into -1 or into the real free space. The second figure I add is 1 shifted left by 40, or 1,099,511,627,776. Cut to 32 bits it becomes 0, so a narrowing conversion anywhere on the way shows up at once.

Both figures run in a loop whose guard lives for one pass of the body. Each fault is thus disarmed before the next one is armed, and none is left when the final check arms its fault without a value. That check still expects -1, so the three meanings of the result, an ordinary figure, a full volume and a failure, stand next to each other in one test.

All of this rests on the documented behaviour, and I expect it to pass against the functions as they are. The one point to confirm when running it is that the walk does not skip folders it may not open, and for that the tests must run at least once under an ordinary account. The existing checks keep their inputs and expectations. The only new headers are `<fstream>` for the access probe and `<system_error>` for the error codes.

@@ -1,12 +1,15 @@
 /*
  * Exercises the file functions against a temporary root that the fixture supplies, building small
  * trees in it and comparing results as paths relative to that root. Free space is checked twice,
- * first with the real query and then with an armed fault that replaces its answer.
+ * first with the real query and then with an armed fault that replaces its answer. The cases that
+ * take permissions away are skipped for an account, such as root, that permissions do not restrict.
  */
 #include "platform/file_functions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 
 namespace norv::util::platform {
 namespace {
+
+// Takes all permissions from one entry while it lives. Its end restores them, however the test
+// leaves, so that the fixture can remove the tree.
+class WithoutPermissions {
+ public:
+  explicit WithoutPermissions(const std::filesystem::path& entry)
+      : entry_(entry), before_(std::filesystem::status(entry).permissions()) {
+    std::filesystem::permissions(entry_, std::filesystem::perms::none);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(entry_, before_, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+ private:
+  std::filesystem::path entry_;
+  std::filesystem::perms before_;
+};
 
 class FileFunctionsTest : public testing_support::SystemRootTest {
  protected:
@@ -43,6 +66,24 @@
   // A lone 0xFF byte is not valid UTF-8, and such a path must give empty text rather than an
   // exception.
   EXPECT_EQ(read_file_content(std::string("\xFF")), "");
+  // Valid UTF-8 outside ASCII names a file like any other text.
+  root_.write_file("\xC3\xA9t\xC3\xA9", "summer");
+  EXPECT_EQ(read_file_content(at("\xC3\xA9t\xC3\xA9")), "summer");
+}
+
+TEST_F(FileFunctionsTest, ReadFileContentGivesLargeFilesWhole) {
+  // The period 251 is prime, so a block that is lost, repeated or misplaced changes the bytes.
+  std::string large;
+  for (int i = 0; i < 300'000; ++i) large.push_back(static_cast<char>(i % 251));
+  root_.write_file("large", large);
+  EXPECT_TRUE(read_file_content(at("large")) == large);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(FileFunctionsTest, ReadFileContentGivesEmptyForARefusedFile) {
+  root_.write_file("locked", "x");
+  const WithoutPermissions locked(root_ / "locked");
+  if (std::ifstream(root_ / "locked").is_open()) GTEST_SKIP() << "permissions do not restrict this account";
+  EXPECT_EQ(read_file_content(at("locked")), "");
 }
 
 TEST_F(FileFunctionsTest, FilesByExtension) {
@@ -70,6 +111,31 @@
   EXPECT_TRUE(get_files_by_extension(at("missing"), "").empty());
 }
 
+TEST_F(FileFunctionsTest, ExtensionIsTheLastSuffixOfTheName) {
+  root_.write_file("e/.json", "");  // a leading dot starts a name, not an extension
+  root_.write_file("e/a.tar.json", "");
+  root_.write_file("e/b.json.bak", "");
+  EXPECT_EQ(relative_sorted(get_files_by_extension(at("e"), "")),
+            (std::vector<std::string>{"e/.json", "e/a.tar.json", "e/b.json.bak"}));
+  EXPECT_EQ(relative_sorted(get_files_by_extension(at("e"), ".json")), std::vector<std::string>{"e/a.tar.json"});
+  EXPECT_TRUE(get_files_by_extension(at("e"), ".json.bak").empty());
+  EXPECT_TRUE(get_files_by_extension(at("e"), "json").empty());
+}
+
+TEST_F(FileFunctionsTest, WalkThrowsAtARefusedFolder) {
+  root_.write_file("w/locked/a.json", "");
+  const WithoutPermissions locked(root_ / "w/locked");
+  std::error_code refused;
+  const std::filesystem::directory_iterator probe(root_ / "w/locked", refused);
+  if (!refused) GTEST_SKIP() << "permissions do not restrict this account";
+  try {
+    get_files_by_extension(at("w"), ".json");
+    ADD_FAILURE() << "the walk passed over a folder it could not open";
+  } catch (const norv::filesystem::filesystem_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.what();
+  }
+}
+
 TEST_F(FileFunctionsTest, DiskSpaceAndWritability) {
   EXPECT_GT(available_disk_space(at("ProgramData")), 0);
   // The query does not fall back to the nearest existing parent folder.
@@ -90,6 +156,11 @@
     EXPECT_EQ(available_disk_space(at("ProgramData")), 1024);
     EXPECT_GT(available_disk_space(at("Windows")), 1024);  // a folder the match leaves out
   }
+  // Zero is the figure of a full volume and not a failure; 2^40 does not fit in 32 bits.
+  for (const std::int64_t figure : {std::int64_t{0}, std::int64_t{1} << 40}) {
+    const auto reported = standins::faults::arm(standins::faults::fs_free_space, {.value = figure});
+    EXPECT_EQ(available_disk_space(at("ProgramData")), figure);
+  }
   // With no value set, the hit carries no figure and value_or supplies -1.
   const auto failing = standins::faults::arm(standins::faults::fs_free_space, {});
   EXPECT_EQ(available_disk_space(at("ProgramData")), -1);
